The page can call the program at any moment, but the program treats every call as if the machine were already running. A link or a message that arrives while the program is still starting reaches a shell that is not ready, and the message can be forgotten. Links followed while a dialog is open are all obeyed afterwards, one after the other.

Messages from the start should reach the user once the start is done, or be printed if it fails. Links should count only while the program runs, and of several that wait, just the last.

The exported functions are entry points that the page may call whenever it likes, and none of them knows how far the program has got. tarvelin_open_link hands its fragment to when_free, and tarvelin_tell goes directly to obey_user and report. Both are right while the shell is running. They are wrong before start_in_window has done its work and pointless once the program has ended, yet the present lines make no difference between those moments.

For messages the loss is concrete. The shell calls hold_message_boxes while it has no window, and that function forgets earlier messages. If the page tells the program about a problem before that point, the report is probably wiped from the list and no box for it comes up later. Whether report even has a receiver that early still has to be checked, but nobody should depend on it. These are the messages a user most needs, because they tend to concern something the page could not set up.

For links there are two faults. Before the start nothing holds the shell, so when_free calls its act at once, and follow_link then switches a machine off and on that does not exist yet. The second fault shows up while a dialog is open: every call queues an act with its own copy of the fragment, so all of them run when the dialog closes. Suppose the user follows "#basic=A" and then "#basic=B" during a dialog. Today A is followed first and B directly after it, with the machine switched off and on for each, and a fault in A is reported although the user has already moved on.

I want one small piece of state, a Stage with the values starting, running and over. It begins as starting. main sets it through finish_start, and tarvelin_turn sets it to over when shell_turn answers with end. An alternative is to wrap the early calls in when_free as well, but that does not help: when_free waits only while something holds the shell, and before the start nothing does. Calling hold_shell at the top of main would put a foreign hold into a count that the shell's own start and its dialogs use, and I would rather not depend on how they interact.

Messages that arrive during the start go into early_reports as complete Report values. The strings are copied there, so it does not matter that the page's buffer is gone by the time they are used. After a successful start finish_start passes each of them to tell_user, which makes the same obey_user and report calls as today, in the order in which they were told. After a failed start there may be no window to show anything in, so each goes through report_line to fail and is printed. The early return for line.refusal needs this too, otherwise the messages would stay in the vector for good. The refusal itself is still printed first, and the exit status is still the one that fail returns for it.

A link that arrives during the start is dropped rather than kept. CommandLine already has a link to start with, which comes from the page, and a call to tarvelin_open_link means that the address has changed already. The start therefore probably picks up the same fragment, and keeping it as well would start the same program twice.

While the program runs, the fragment is written to latest_link and follow_latest_link is passed to when_free. I keep one act per call instead of remembering whether an act is already queued, because a flag of that kind could get stuck if a queued act were ever discarded. In the example, the first act takes "#basic=B" out of latest_link and follows it, and the second finds nothing and does nothing. With a free shell a single link is followed at once, as now. The act also looks at the stage when it runs, so a link that was waiting when the program ended is ignored.

finish_start sets the stage before it reports anything, so a call from the page that a report provokes is handled directly instead of being added to a vector that has already been emptied. Messages told after the end keep their present path through obey_user and report, since the page may still have something to say then. In tarvelin_turn the answers for the other three cases stay as they are, and end still gives ENDED.

A test in a page should pin down four things. A message told before main is shown after a good start, and printed after a refused command line. Two links followed during a dialog leave the second one running, with the machine restarted once. A link followed after ENDED does nothing.

@@ -14,13 +14,48 @@
 #include <emscripten/emscripten.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double ON_EVENT = -1, ENDED = -2;
 constexpr uint32_t RESUME_INTERVAL = 5; ///< seconds: browsers end pages without a word
 constexpr uint32_t HISTORY_LIMIT = 50;  ///< MB; a page shares its memory with others
+
+/// How far the program has got. The page may call it at any time.
+enum class Stage : uint8_t {
+    starting, ///< main is not done yet
+    running,
+    over ///< the program has ended, or could not start
+};
+Stage stage = Stage::starting;
+std::vector<Report> early_reports;      ///< what the page told while the program was starting
+std::optional<std::string> latest_link; ///< that the user has followed, and the shell has not
+
+void tell_user(const Report& told) {
+    obey_user([&] { report(told); });
+}
+
+/// Of several links that have waited for the shell, the first call follows the last one, and the
+/// other calls find none.
+void follow_latest_link() {
+    const std::optional<std::string> link = std::exchange(latest_link, std::nullopt);
+    if (link && stage == Stage::running) obey_user([&] { follow_link(*link); });
+}
+
+/// Passes on what the page told during the start: to the user, or to the console without a shell.
+void finish_start(bool started) {
+    stage = started ? Stage::running : Stage::over;
+    for (const Report& told : std::exchange(early_reports, {})) {
+        if (started)
+            tell_user(told);
+        else
+            fail(report_line(told));
+    }
+}
 
 /// What was running is there again when the page is, unless the user does not want that.
 void go_on_by_default(Settings& settings) {
@@ -40,14 +75,18 @@
     case ShellTurn::Next::now: return 0;
     case ShellTurn::Next::in_time: return double(done.microseconds);
     case ShellTurn::Next::on_event: return ON_EVENT;
-    case ShellTurn::Next::end: return ENDED;
+    case ShellTurn::Next::end: break;
     }
+    stage = Stage::over;
     return ENDED;
 }
 
-/// The user has followed a link to another fragment of the page's address.
+/// The user has followed a link to another fragment of the page's address. While the program is
+/// starting that is nothing new: it starts with the fragment that the address has.
 EMSCRIPTEN_KEEPALIVE void tarvelin_open_link(const char* fragment) {
-    when_free([link = std::string(fragment)] { obey_user([&] { follow_link(link); }); });
+    if (stage != Stage::running) return;
+    latest_link = fragment;
+    when_free(follow_latest_link);
 }
 
 /// Something in the page does not go as the user expects. Text, reason and remedy are behind each
@@ -55,14 +94,22 @@
 EMSCRIPTEN_KEEPALIVE void tarvelin_tell(const char* text) {
     const char* const reason = text + std::strlen(text) + 1;
     const char* const remedy = reason + std::strlen(reason) + 1;
-    obey_user([&] { report({.text = text, .reason = reason, .remedy = remedy}); });
+    const Report told{.text = text, .reason = reason, .remedy = remedy};
+    if (stage == Stage::starting)
+        early_reports.push_back(told);
+    else
+        tell_user(told);
 }
 }
 
 int main(int argc, char** argv) {
     static WebPlatform host; // the page outlives this function
     CommandLine line = read_command_line(program_arguments(argc, argv));
-    if (!line.refusal.empty()) return fail(line.refusal);
+    if (!line.refusal.empty()) {
+        const int status = fail(line.refusal);
+        finish_start(false);
+        return status;
+    }
     read_page_query(ask_page("links.query").value_or(""), line);
     // In another page's frame nothing is kept.
     if (call_page("links.isEmbedded") != 0) line.settings.emplace_back("Resume", "0");
@@ -74,5 +121,7 @@
     options.resume_interval = RESUME_INTERVAL;
     options.history_limit = HISTORY_LIMIT;
     options.page_address = ask_page("links.address").value_or("");
-    return start_in_window(host, line, options) ? 0 : 1;
+    const bool started = start_in_window(host, line, options);
+    finish_start(started);
+    return started ? 0 : 1;
 }
